The ground beside the open-world roads is coloured as if no road were there, so grass runs unbroken up to the carriageway and roads look pasted onto the land. Country, mountain, highway and dirt roads should have a worn verge that fades into the surrounding ground. Town streets stay as they are, and so does ground far below a bridge or far above a covered road. Snow and shore colours still go on top.

TerrainColor takes a WorldMap but discards it with `(void)map`. The colour therefore depends on the noise value, the height and the normal, and nothing in it knows about roads. A sample just outside a carriageway gets the same grass as one in the middle of a meadow. The map can already answer the missing question: NearestRoad returns the road, the horizontal distance from its centre line and the point on that line, and Road carries its kind and halfWidth.

I put the verge in the vertex colour and not in extra ribbon geometry, because the colour function already layers ground types with Mix and the verge is one more layer. It goes after rock and before snow. High verges can then still be snowed over, and the sand and lake-bed rules near kWaterLevel still have the last word. The strength is full up to 2 m past the carriageway's edge and reaches zero at 8 m. The terrain cell is 3400 / 512, about 6.6 m, so a much narrower strip would often fall between samples and show up as scattered dots. Dirt roads get brown earth and the other roads get grey gravel, both varied by the same noise as the grass.

Horizontal distance alone is wrong where a road does not lie on the ground, since a bridge would paint a gravel stripe on the land beneath it and a gallery would paint one on the hill above. RoadSample has bridge and tunnel flags, but comparing heights covers both cases and also steep banks. The verge fades out as the ground gets between 2 m and 3 m away from the road's surface. Streets are skipped because the town probably covers that ground with sidewalks and blocks. Where a street is the nearest road at a junction, no verge is drawn, which is acceptable there.

Take a flat sample at height 50 with a noise value of 0.5, lying 9 m from the centre line of a country road of half width 5 whose surface is 0.35 m higher. Today it is plain grass, (0.345, 0.51, 0.20). It is 4 m past the edge, so the verge strength becomes 4/6 and the colour about (0.48, 0.51, 0.36). If the same road passes 12 m overhead, the height factor is zero and the sample stays (0.345, 0.51, 0.20).

Each call now costs one road lookup. I limit the search to 20 m, and the map bins its road segments by grid cell, so the cost should be modest, though the load time still has to be checked. A half width above 12 m would have its fade cut off by that limit; I expect no road to be that wide, but this needs checking against the road tables. A test should pin down a changed colour beside a country road and an unchanged one 30 m from any road, beside a street and well below a bridge deck. The comments that describe the colouring as height and slope alone also need to mention roads.

@@ -21,13 +21,35 @@
 // error at 720 lines), and not before the nearest distance (doubling each level) whatever its error.
 constexpr float kLodPerMetreOfError = 300.0f;
 constexpr float kLodNearest = 70.0f;
+// The worn verge of a road, in metres past the carriageway's edge: full up to the first, gone at
+// the second. A terrain cell is some 6.6 m, so a much narrower verge would fall between samples.
+constexpr float kVergeFull = 2.0f;
+constexpr float kVergeWidth = 8.0f;
+// Roads whose centre line is farther than this from a sample leave it alone.
+constexpr float kVergeReach = 20.0f;
+// Ground this far above or below the road's surface has no verge: it lies under a bridge or over
+// the gallery.
+constexpr float kVergeMaxRise = 3.0f;
 
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, Mathf::Clamp01(t)); }
 
+// `ground` worn to gravel, or to bare earth by a dirt road, where a road outside the town passes
+// close by; `v` is the noise that varies the tone.
+Color AddVerge(const WorldMap& map, const Color& ground, float x, float z, float h, float v) {
+    const RoadHit hit = map.NearestRoad(x, z, kVergeReach);
+    if (!hit.road || hit.road->kind == RoadKind::Street) return ground;
+    const float outside = hit.distance - hit.road->halfWidth;
+    const float beside = Mathf::Clamp01((kVergeWidth - outside) / (kVergeWidth - kVergeFull));
+    const float level = Mathf::Clamp01(kVergeMaxRise - std::fabs(hit.point.y - h));
+    const Color worn = hit.road->kind == RoadKind::Dirt ? Mix({0.43f, 0.34f, 0.23f, 1}, {0.53f, 0.43f, 0.30f, 1}, v)
+                                                        : Mix({0.50f, 0.46f, 0.39f, 1}, {0.60f, 0.56f, 0.48f, 1}, v);
+    return Mix(ground, worn, beside * level);
+}
+
 }  // namespace
 
-// Colour by height and slope: wet sand at the water's edge, grass in the lowlands drying with
-// height, rock on steep ground, snow on the high flat parts.
+// Colour by height, slope and nearby roads: wet sand at the water's edge, grass in the lowlands
+// drying with height, rock on steep ground, worn verges along the roads, snow on the high flat parts.
 Color TerrainColor(const WorldMap& map, float x, float z, float h, const Vector3& n) {
     const float v = ValueNoise(x / 23.0f, z / 23.0f, 77u) * 0.6f + ValueNoise(x / 90.0f, z / 90.0f, 78u) * 0.4f;
     const float slope = 1.0f - n.y;
@@ -35,18 +57,18 @@
     c = Mix(c, {0.52f, 0.53f, 0.30f, 1}, (h - 90.0f) / 90.0f);
     const Color rock = Mix({0.44f, 0.41f, 0.37f, 1}, {0.55f, 0.52f, 0.48f, 1}, v);
     c = Mix(c, rock, (slope - 0.12f) / 0.14f);
+    c = AddVerge(map, c, x, z, h, v);
     const float snowLine = 235.0f + 25.0f * v;
     if (h > snowLine - 20)
         c = Mix(c, {0.93f, 0.94f, 0.97f, 1}, (h - snowLine + 20) / 20.0f * Mathf::Clamp01((0.45f - slope) / 0.15f));
     if (h < kWaterLevel + 2.5f) c = Mix({0.76f, 0.70f, 0.52f, 1}, c, (h - kWaterLevel - 0.8f) / 1.7f);
     if (h < kWaterLevel - 0.3f) c = Mix({0.55f, 0.50f, 0.38f, 1}, {0.36f, 0.34f, 0.27f, 1}, (kWaterLevel - h) / 5.0f);
-    (void)map;
     return c;
 }
 
 namespace {
 
-// The ground as drawn: chunks at several levels of detail, coloured by height and slope.
+// The ground as drawn: chunks at several levels of detail, coloured by TerrainColor.
 void BuildTerrainChunks(const WorldMap& map, GameObject* root) {
     const int n = kTerrainResolution;
     const float cell = map.cell();
